The quick answer sheet tests look controls up by name over and over. The loops that check whole pages search the form's widget tree again for each row, number and answer box they read, sometimes three times for the same box. The paging check repeats this on every page for every question count. Please make the full-page checks stop paying for a fresh search per control, with every current check kept and a missing control still fatal. Also pin down, for both modes, that paging reuses the same row controls instead of replacing them.

The cost here is in how the tests find widgets. Option formats a name such as OptionAnswer_17 and hands it to Control, which calls findChild on the form. That is a recursive search comparing object names until one matches. One such call is cheap, but the full-page checks make hundreds of them against a form that holds at least 160 row controls: twenty frames, twenty numbers and 120 answer boxes.

The single-mode opening test shows the pattern well. For each of twenty rows it reads the caption of column 5 once, and then for each of six columns it calls Option once for isChecked and once more for Back. That is 13 lookups per row and 260 for the page, each building a string and starting a search from the form. The box in column 5 is found three times in a row.

The multiple-mode opening test is heavier. Each row takes two Number lookups and three Option lookups per column, which is 20 per row and 400 for the page. CheckPaging has a smaller inner loop, but it repeats that loop on every page. It calls Row for all twenty slots and Number for the filled ones, although those widgets probably never change while the form lives.

What the loops need is the widgets, not the search. I therefore gather the row controls of a form once, in a small class named SheetRows, and let the loops index into arrays. Its constructor makes three passes over the form with findChildren, one each for frames, numbers and options, and stores each widget under the number at the end of its name.

A simpler version would fill the arrays by calling the existing helpers once per control. That means 160 separate searches for each form, which is worse than today for the smallest paging cases. With one question, CheckPaging makes only twenty Row lookups and one Number lookup. Collecting by type costs three walks whatever the count is, so I prefer it even though it has to parse the index out of the name.

A hash from name to widget would also need only one walk. The loops would still have to format a name for every access, however, and cast the result to the right type. Arrays of the right pointer type avoid both, and they let Option take a row and a column, so the opening tests no longer spell out 6 * k + j.

The failure behaviour has to survive. Control ends the run with qFatal when a name is missing, and Collect does the same for any slot left empty after its pass, naming the prefix and the index. This is slightly stricter in CheckPaging, because all twenty numbers and all 120 options must exist even when only one row is in use. The sheet's base class keeps fixed arrays for twenty rows and builds them without reference to the question count, so that demand should hold.

There is a type subtlety in the pass for frames. QLabel derives from QFrame, so findChildren for QFrame also returns the labels, as well as Frame1. The prefix test discards these, since only names starting with FrameItem_ are taken. A suffix that is not a number, or a number outside the array, is ignored too. Hidden widgets are still found, which matters because the paging check looks at rows past the end of the last page.

Holding pointers across page changes is safe only if paging keeps the widgets. In the base class, Build makes the controls and ShowPage lays out the current page from QuickAnswers, so the rows are meant to be reused. The paging walk now depends on this, so I want it stated as a check of its own. Otherwise a future sheet that rebuilt its rows would show up only as a confusing crash on a stale pointer.

That check is CheckRowsReused, run for both forms. It opens a sheet with 45 questions, collects the rows on page 1, and clicks Down to pages 2 and 3 and Up back to 1. After each click it confirms the page number and compares a freshly collected SheetRows with the first one. The defaulted comparison goes over all three arrays of pointers. Only addresses are compared and nothing stale is dereferenced. In theory a rebuilt widget could land at its old address, but all 160 doing so in the same order is improbable.

Take 45 questions in CheckPaging as an example. There are three pages, with five rows on the last. Today the first two pages cost 40 lookups each and the last costs twenty Row lookups and five Number lookups, so 105 searches in all. With the collected rows there are three walks before the loop, and the same 60 visibility and 45 text results per full walk of the pages come from array reads. Slot 2 on page 2 still has to read 23, because the expected value is computed exactly as before.

The stored-mask test goes the same way. Its loop over eight rows and six columns makes 96 lookups today, and the ClearRowColors check makes six more. For the mask 3 in row 6, column 5 must still be checked and red while the other five show the face colour. Only the route to the button differs, and the colour is still read at the time of the comparison, so a repaint between two checks is seen.

I leave the tests that pick a handful of boxes on the by-name helpers. They make few lookups, and a call such as Option with a form and an index reads well beside a click. The comment above Option now says when each way is the right one, so that the next full-page loop does not fall back into the old pattern.

The buttons and the page label in CheckPaging are still found by name, a few times per page rather than per row, so they are not worth another array. What remains to verify is that the whole test passes in both modes. The gain should be largest in the opening tests and in the paging runs with many pages, but I have not measured it and claim no figure beyond the lookup counts.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 #include "core/moddule1.h"
 #include "dialogs/formquickpaper.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Option, Number and Row each search the whole form for one name, which suits a test that touches
+// a few controls. Loops over a full page read them from SheetRows below instead.
+//
 // Options are numbered row by row, six per row. Column j of screen row k is OptionAnswer_(6*k+j),
 // so 6*2+4 is column E of the third row shown.
 QAbstractButton* Option(const QWidget& form, int i) {
@@ -35,6 +39,45 @@
 QString PageLabel(const QWidget& form) {
     return Control<QLabel>(form, QStringLiteral("LabelPage"))->text();
 }
+
+// The controls of all twenty rows, collected in one pass over the form for each kind. The sheet
+// keeps its row controls while it pages (CheckRowsReused), so one collection serves every page.
+class SheetRows {
+public:
+    explicit SheetRows(const QWidget& form) {
+        Collect(form, QStringLiteral("FrameItem_"), rows_);
+        Collect(form, QStringLiteral("LabelNo_"), numbers_);
+        Collect(form, QStringLiteral("OptionAnswer_"), options_);
+    }
+
+    QFrame* Row(int k) const { return rows_[k]; }
+    QLabel* Number(int k) const { return numbers_[k]; }
+    // Column j of screen row k.
+    QAbstractButton* Option(int k, int j) const { return options_[kAnswerChoices * k + j]; }
+
+    // True when both hold the very same widgets.
+    bool operator==(const SheetRows&) const = default;
+
+private:
+    // Puts each control named prefix + i into found[i]. As in Control, a missing one is fatal.
+    template <typename T, std::size_t N>
+    static void Collect(const QWidget& form, const QString& prefix, std::array<T*, N>& found) {
+        const QList<T*> all = form.findChildren<T*>();
+        for (T* w : all) {
+            const QString name = w->objectName();
+            if (!name.startsWith(prefix)) continue;
+            bool ok = false;
+            const int i = name.mid(prefix.size()).toInt(&ok);
+            if (ok && i >= 0 && i < int(N) && !found[i]) found[i] = w;
+        }
+        for (int i = 0; i < int(N); ++i)
+            if (!found[i]) qFatal("no control %s%d", qPrintable(prefix), i);
+    }
+
+    std::array<QFrame*, kRowsPerPage> rows_{};
+    std::array<QLabel*, kRowsPerPage> numbers_{};
+    std::array<QAbstractButton*, kRowsPerPage * kAnswerChoices> options_{};
+};
 
 // The count is narrowed to std::int16_t, which still holds the 150 and -5 rows of the paging
 // table. QuickNewResult starts true so the tests can tell when the sheet changes it.
@@ -55,6 +98,8 @@
     // For 45 questions that gives 3 pages and 45-40 = 5 rows on the last page.
     QCOMPARE(int(form.PageCount()), pages);
     QCOMPARE(int(form.LastPageCount()), last);
+    // Collected once, before the walk: the pages only show other questions in the same rows.
+    const SheetRows sheet(form);
     for (int page = 1; page <= pages; ++page) {
         // Page 1 is checked before any click. Each later page is reached only through the real
         // Down button.
@@ -69,9 +114,9 @@
         for (int k = 0; k < 20; ++k) {
             // The form is never shown here, so isVisible would be false for every row. isHidden
             // tests only the row's own hidden state.
-            QCOMPARE(!Row(form, k)->isHidden(), k < rows);
+            QCOMPARE(!sheet.Row(k)->isHidden(), k < rows);
             if (k < rows)
-                QCOMPARE(Number(form, k)->text(), QString::number((page - 1) * 20 + k + 1));
+                QCOMPARE(sheet.Number(k)->text(), QString::number((page - 1) * 20 + k + 1));
         }
     }
     // Paging past either end stays on the end page.
@@ -162,6 +207,26 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
 }
 
+// Paging shows other questions in the rows made at the start and replaces none of their controls.
+// CheckPaging relies on this when it keeps one SheetRows for its whole walk.
+template <typename Form>
+void CheckRowsReused() {
+    Moddule1 state = StateWith(45);
+    Form form(state);
+    const SheetRows first(form);
+    // Down to the last page, which hides 15 of the rows, and back up to page 1.
+    for (int page = 2; page <= 3; ++page) {
+        Button(form, "CommandDown")->click();
+        QCOMPARE(int(form.CurrentPage()), page);
+        QVERIFY(SheetRows(form) == first);
+    }
+    for (int page = 2; page >= 1; --page) {
+        Button(form, "CommandUP")->click();
+        QCOMPARE(int(form.CurrentPage()), page);
+        QVERIFY(SheetRows(form) == first);
+    }
+}
+
 // The columns are the question count, the expected page count, and the expected number of rows on
 // the last page.
 void PagingTable() {
@@ -207,6 +272,8 @@
     }
     void singleResetAndResult() { CheckResetAndResult<FormQuickPaper17>(); }
     void multipleResetAndResult() { CheckResetAndResult<FormQuickPaper>(); }
+    void singleRowsReused() { CheckRowsReused<FormQuickPaper17>(); }
+    void multipleRowsReused() { CheckRowsReused<FormQuickPaper>(); }
 
     void singleOpensOnUncertain();
     void singlePickAndUncertain();
@@ -225,11 +292,13 @@
     Moddule1 state = StateWith(45);
     FormQuickPaper17 form(state);
     QCOMPARE(Control<QLabel>(form, "Label4")->text(), QStringLiteral("Answer"));
+    const SheetRows sheet(form);
     for (int k = 0; k < 20; ++k) {
-        QCOMPARE(Option(form, 6 * k + 5)->text(), QStringLiteral("Uncertain"));
+        QCOMPARE(sheet.Option(k, 5)->text(), QStringLiteral("Uncertain"));
         for (int j = 0; j < 6; ++j) {
-            QCOMPARE(Option(form, 6 * k + j)->isChecked(), j == 5);
-            QCOMPARE(Back(Option(form, 6 * k + j)), j == 5 ? kRed : Face());
+            const QAbstractButton* option = sheet.Option(k, j);
+            QCOMPARE(option->isChecked(), j == 5);
+            QCOMPARE(Back(option), j == 5 ? kRed : Face());
         }
     }
 }
@@ -319,18 +388,20 @@
     // The answers were written after construction, so the page is redrawn by calling ShowPage
     // directly.
     form.ShowPage();
+    const SheetRows sheet(form);
     for (int k = 0; k < 8; ++k) {
         for (int j = 0; j < 6; ++j) {
-            QCOMPARE(Option(form, 6 * k + j)->isChecked(), j == columns[k]);
+            const QAbstractButton* option = sheet.Option(k, j);
+            QCOMPARE(option->isChecked(), j == columns[k]);
             // The checked box is red when it is Uncertain and green otherwise. Every other box
             // shows the face colour.
             const QColor want = j != columns[k] ? Face() : j == 5 ? kRed : kGreen;
-            QCOMPARE(Back(Option(form, 6 * k + j)), want);
+            QCOMPARE(Back(option), want);
         }
     }
     // ClearRowColors(0) returns all six boxes of slot 0 to the face colour, even the checked one.
     form.ClearRowColors(0);
-    for (int j = 0; j < 6; ++j) QCOMPARE(Back(Option(form, j)), Face());
+    for (int j = 0; j < 6; ++j) QCOMPARE(Back(sheet.Option(0, j)), Face());
 }
 
 // In multiple mode the columns are A to F and none starts checked. Every number starts bold and
@@ -340,13 +411,16 @@
     FormQuickPaper form(state);
     QCOMPARE(Control<QLabel>(form, "Label4")->text(), QStringLiteral("Answer"));
     const QString letters = QStringLiteral("ABCDEF");
+    const SheetRows sheet(form);
     for (int k = 0; k < 20; ++k) {
-        QCOMPARE(Fore(Number(form, k)), kRed);
-        QVERIFY(Number(form, k)->font().bold());
+        const QLabel* number = sheet.Number(k);
+        QCOMPARE(Fore(number), kRed);
+        QVERIFY(number->font().bold());
         for (int j = 0; j < 6; ++j) {
-            QCOMPARE(Option(form, 6 * k + j)->text(), QString(letters[j]));
-            QVERIFY(!Option(form, 6 * k + j)->isChecked());
-            QCOMPARE(Back(Option(form, 6 * k + j)), Face());
+            const QAbstractButton* option = sheet.Option(k, j);
+            QCOMPARE(option->text(), QString(letters[j]));
+            QVERIFY(!option->isChecked());
+            QCOMPARE(Back(option), Face());
         }
     }
 }
